The end-to-end harness waits with fixed deadlines. On a slow run, such as a sanitizer build or a heavily loaded machine, a healthy console can miss one, and the only remedy is to change the timeouts in the source. Let whoever starts the tests or benchmarks lengthen the harness's deadlines through the environment variable `SATCON_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies each timeout for waits and writes. Unset or empty must leave the deadlines as they are. Any other value should stop the run with a clear message, so that a typo is not mistaken for a longer deadline.

Each deadline in the harness is used exactly as it is written in the source. `Process::send` hands `kTimeout` to `write_input`, `wait_until` and `wait_exit` pass their `timeout` straight to the child, and `TncPty::write` adds its `timeout` to `steady_clock::now()`. `kTimeout` is 10000 ms and is meant to be generous, but how generous it is depends on the machine. Under a sanitizer, or with many tests running in parallel, a console that works correctly can still be too slow, and the failure then looks like a real one.

Raising `kTimeout` itself is the obvious alternative, but it doesn't solve this well. It would make each failing wait that uses the default slower for everybody, including on fast machines, and it would not reach callers that pass a timeout of their own. `race_run.cpp`, for example, passes `kRunDeadline + 1min` to `wait_until`. A multiplier covers both the default and the explicit timeouts, and it keeps their proportions. It belongs in the environment because the need comes from the run and not from the test, so no signature has to change and callers compile as before.

I apply the factor only at the points where a timeout leaves the harness for the support library. `wait_for_text` calls `wait_until` with its timeout unchanged, so it must not scale as well, or a factor of 4 would become 16. The same holds for the other text and output waits, which also go through `wait_until`. A short comment there records this, because scaling in a wrapper is the mistake somebody would most easily make later.

Take `wait_for_text` with a timeout of 50 ms for text that never shows while the child stays running. Today it gives up after about 50 ms whatever the environment says. With `SATCON_E2E_TIMEOUT_SCALE=4` it gives up after about 200 ms, and with the variable unset the factor is 1, so it is still 50 ms. In the same way, `send` allows 10000 ms today and 40000 ms with the factor at 4. A wait whose condition comes true early returns just as early as before, so a healthy run doesn't get slower. Only waits that run to their deadline take longer, and that includes any test that deliberately expects a timeout.

I accept whole numbers from 1 to 100. A factor below 1 would shorten deadlines and produce just the false failures this is meant to avoid. The upper bound keeps a mistyped large number from turning a hung child into a run that seems never to end. At 100 the default becomes 1000000 ms, which is still far below what an `int` count of milliseconds holds, and that matters because the support library works with `int` poll timeouts.

`std::from_chars` suits the parsing because it takes neither leading blanks nor a plus sign, and it reports where it stopped. For `2.5` it reads 2 and stops at the point, so the check that the end was reached rejects the value. `0` and `101` fail the range check, and `4x` fails the end check. Falling back to 1 on bad input would be friendlier at first sight, but the person would then see the same timeouts and believe that the scaling had not helped. I print the accepted range and the offending value to stderr and abort. An empty value counts as unset, because scripts often pass a variable through empty.

The value is read once, in a function-local static. `TncPty::write` may be called from a writer thread while another thread waits on the console, and initialisation of such a static is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting of the whole run. A bad value is noticed at the first write or wait.

Because of that single read, a test has to run a small program in a fresh process for each value. It should pin down that 4 stretches a short failing wait about fourfold and not sixteenfold, that unset and empty leave it alone, and that `0`, `101` and `2.5` end the process with the message. The test runner may have a time limit of its own, and it still has to be checked whether that needs raising alongside a large factor.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,37 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// SATCON_E2E_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, makes the harness more
+// patient on a slow run (a sanitizer build, a loaded machine). Unset or empty is 1. Any other
+// value ends the run: ignored, it would pass for a longer deadline that did not help. It is read
+// once, at the first write or wait, which may be on a writer thread.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* env = std::getenv("SATCON_E2E_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') return 1;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "SATCON_E2E_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxTimeoutScale, env);
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The timeout to really use. Applied once, where a timeout is handed to the support library.
+milliseconds scaled(milliseconds timeout) { return timeout * timeout_scale(); }
+
+}  // namespace
 
 // Runs a program on a pty, types at it and waits on what it shows. Each piece the child writes
 // goes to both output_ and screen_, and the wait_for_* calls are conditions on one of those two,
@@ -62,12 +94,13 @@
 // callback writes to still exist, and own_dir_ last.
 Process::~Process() = default;
 
-bool Process::send(std::string_view bytes) { return child_->write_input(bytes, kTimeout); }
+bool Process::send(std::string_view bytes) { return child_->write_input(bytes, scaled(kTimeout)); }
 
 bool Process::signal(int sig) { return child_->signal(sig); }
 
 bool Process::wait_until(const std::function<bool()>& pred, milliseconds timeout, int wake_fd) {
-  return child_->wait_output_until([&](const std::string&) { return pred(); }, timeout, wake_fd);
+  // The wait_for_* calls all come through here, so they pass their timeout on unscaled.
+  return child_->wait_output_until([&](const std::string&) { return pred(); }, scaled(timeout), wake_fd);
 }
 
 bool Process::wait_for_text(std::string_view s, milliseconds timeout) {
@@ -86,7 +119,7 @@
   return wait_until([&] { return output_.find(s) != std::string::npos; }, timeout);
 }
 
-std::optional<int> Process::wait_exit(milliseconds timeout) { return child_->wait_exit(timeout); }
+std::optional<int> Process::wait_exit(milliseconds timeout) { return child_->wait_exit(scaled(timeout)); }
 
 std::optional<termios> Process::modes() const { return child_->modes(); }
 
@@ -120,7 +153,7 @@
 }
 
 bool TncPty::write(std::string_view bytes, milliseconds timeout) {
-  return support::write_all(master_, bytes, steady_clock::now() + timeout);
+  return support::write_all(master_, bytes, steady_clock::now() + scaled(timeout));
 }
 
 // --- ConsoleRun ----------------------------------------------------------------------------------
